Dropping an SVG file from the desktop onto the main window treats it as a document to open, although the program uses SVG files as icons to draw on the current picture. Such a drop should instead have the icon wait for a click on the canvas, as choosing it from the menu does. The extension's letter case should not matter, and other dropped files should open as before.

In dropEvent, the first URL's local path is copied into a std::string, the drop is accepted as a copy, and a zero-delay timer then calls dropFiles with that path. The file's kind is never looked at, so /tmp/star.svg takes the same route as /tmp/photo.png. That route opens a document, and an SVG is not one of the document formats: the program saves BMP, PNG and WebP, and uses SVG for icons that are placed by a click. The drop therefore most likely ends in a refusal, possibly after a save prompt, when the user probably just wanted the icon on the picture.

I make the choice in dropEvent rather than in dropFiles. The command line also calls dropFiles for the picture it is given, and a start with a file name should not leave the window waiting for a click. Keeping the distinction at the desktop drop leaves that caller with what it gets today. The test itself goes into a small file-local helper, droppedAsIcon, which compares QFileInfo's suffix with "svg" without regard to case. Looking only at the name suffices, because a wrongly named file can still be refused when it is read.

For an icon, the timer callback runs placeByClick with an IconStep that has the path, a default Placement and default ShapeParameters, inside guarded, so an escaping failure is reported as for any command. I considered drawing at the drop point straight away, but a drop may land on the tool panel, where there is no picture point. Waiting for a click also gives the user the usual preview and a way to change their mind. Escape gives up a waiting placement, yet after a drop the keyboard may still belong to the program the file came from. I therefore call activateWindow first. A window manager may decline that request, in which case the click on the canvas still works.

With the present lines, /tmp/star.svg and /tmp/STAR.SVG both reach dropFiles. With the new lines, both make droppedAsIcon true and start a placement, while /tmp/photo.png gives false and still reaches dropFiles({path}). A compressed star.svgz has the suffix "svgz", so it keeps going to dropFiles as well. The work still happens after the drop has ended, and the path and the icon flag are captured by value, so nothing depends on the mime data by then. One consequence is that an unreadable SVG is probably reported only at the click, since previews report nothing.

A test should send a drop event with an SVG URL, let the event loop turn, and check that canvasDrag().placing() is true and that the document's name is unchanged. A second case with an upper-case extension pins down the comparison, and a PNG drop should still replace the document and leave no placement waiting.

@@ -49,6 +49,16 @@
 // placement and session, the canvas drag and the UserInterface adaptor have files of their own.
 
 namespace quorix {
+
+namespace {
+
+// Whether a file dropped from the desktop is an icon to place on the picture rather than a
+// document to open. The name's extension decides, in any letter case.
+bool droppedAsIcon(const QString& file) {
+    return QFileInfo(file).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The store and the dialog runner are kept as references, so both must outlive the window.
 MainWindow::MainWindow(SettingsStore& store, DialogRunner& dialogs)
@@ -306,11 +316,26 @@
         return;
     }
     // The path is copied out now, because the mime data does not outlive the event.
-    const std::string path = mime->urls().first().toLocalFile().toStdString();
+    const QString file = mime->urls().first().toLocalFile();
+    const std::string path = file.toStdString();
+    const bool icon = droppedAsIcon(file);
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // The save prompt must not keep the drag's source waiting: open after the drop has ended.
-    QTimer::singleShot(0, this, [this, path] { dropFiles({path}); });
+    // The save prompt must not keep the drag's source waiting: open or place after the drop has
+    // ended.
+    QTimer::singleShot(0, this, [this, path, icon] {
+        if (!icon) {
+            dropFiles({path});
+            return;
+        }
+        // An icon leaves the document open and waits for a click, as from the menu.
+        guarded([this, &path] {
+            // The drag's source may still have the keyboard, and Escape must reach this window
+            // to give the placement up.
+            activateWindow();
+            placeByClick(IconStep{path, Placement{}, ShapeParameters()});
+        });
+    });
 }
 
 // ---- Commands -------------------------------------------------------------------------------
